The card road benchmarks can report times for requests that never worked. If the bare connection to the simulator is not made, the socket round trip anchor still prints a time, although that time covers only failed calls. A register read that succeeds with fewer bytes than asked counts as a full read, and after a failed read or open the measuring loop goes on. Since the reads are judged against the anchor, such numbers mislead. A measure whose connection, request, read or open fails this way should stop sending requests and be reported as an error.

The anchor is the number that the register reads are held against, so a wrong anchor does more harm than a missing one. Today `ConnectToSimulator` calls `connect` and drops its result, then returns the descriptor in any case. `BM_SocketRoundTripAnchor` in turn ignores what `send` and `recv` return. Nothing in that path can tell a real round trip from two system calls that fail at once.

Take a `connect` that fails. The descriptor is valid but unconnected, so `send` gives -1 and `recv` gives -1. `response` keeps its zeros, and the loop records the cost of two refused calls as a round trip. That is probably far shorter than a real one, so a healthy read beside it looks very slow. With the new lines `ConnectToSimulator` closes the descriptor and returns -1, and the benchmark is skipped with "cannot reach the card simulator" before its loop starts.

I considered throwing from `ConnectToSimulator`, as the simulator's own `Command` helper does when it cannot connect. In a benchmark program an exception would probably end the whole run and lose the measures still to come. This code already reports trouble through `SkipWithError`, which confines it to one benchmark, so returning -1 and letting each caller skip fits better. All three callers need that check, and they give the same message.

The close request is sent in two places: in the anchor and in `BM_Read4BytesBesideRoundTrip`. The second one checks the length of the answer, and the first checks nothing. One small function, `CloseNothing`, gives both the same request and the same test, namely that the request went out whole and the answer header came back whole. It does not look at `nStatus`. The request closes a handle that was never opened, and whether the service answers that with zero or with an error still has to be checked. Requiring zero could therefore break a working anchor.

The loop in `ReadThroughExports` has two faults. It looks at the return code of `GCReadPort` but not at `nSize`, which the call takes by pointer and can change. Suppose a 2,048-byte read returns 0 and sets `nSize` to 1024. The present condition sees success, and half a read is timed as a whole one. The new condition also compares `nSize` with `nLength`, finds 1024 against 2048, and reports "read failed". A complete read leaves the two equal and passes as before.

The second fault is that `SkipWithError` does not leave a range-based `for` loop by itself; Google Benchmark expects the caller to break or return. Today the loop therefore carries on after the first failure and repeats the failing read for its remaining iterations. If each failure waits for a timeout in the driver link, that can take very long. The loop that times the first open has the same pattern: it marks the error, then still calls `SetIterationTime` and tries the next open. A `break` right after the error ends both loops, and the `OpenRoad` objects are still destroyed in the normal way.

`ReadBeside` needs a different treatment, because its loop belongs to `RunAlternatingTurns`, and the lambdas cannot break out of it. Calling `SkipWithError` inside a turn is not safe either. `RunAlternatingTurns` calls `PauseTiming` at the start of each iteration, and the library probably asserts there that no error has occurred. So I keep the `failed` flag and the single `SkipWithError` after the turns, and make the flag part of both loop conditions. Once it is set, the remaining turns pass without sending anything.

For example, let the third read of a turn fail. Under the present lines the other 197 reads of that turn still run, then 200 bare requests, and every later turn does the same. Under the new lines the read loop stops at `i` equal to 2, the bare loop does not start, and later turns are empty. The error text is "a request failed" in both cases. Since the loops stop on the flag, a plain assignment can replace `|=`. The read's condition also gains the comparison of `nSize` with `sizeof local`.

The added work inside the timed regions is small: a comparison of sizes, a test of a flag, and in the anchor two comparisons and a small request built on each pass. Next to a socket round trip this should be negligible, and in `ReadBeside` the flag test falls on both sides alike. I drop the `DoNotOptimize` on the anchor's response, because `send` and `recv` are external calls that the compiler cannot remove and their results now decide the branch.

What should be pinned down is that a healthy simulator gives the same set of measures as before, with no benchmark skipped. Beyond that, a run in which the bare connection cannot be made should show the error for the anchor and for both kinds of paired reads, with no time passed off as a round trip. The one assumption worth confirming is that `GCReadPort` leaves the full requested size in `nSize` at address 0x4000 for both 4 and 2,048 bytes.

@@ -29,24 +29,40 @@
     return cards;
 }
 
-// A bare connection to the simulator's driver socket, for the anchor's request and answer.
+// A bare connection to the simulator's driver socket, for the anchor's request and answer; -1 when
+// it cannot be made.
 int ConnectToSimulator() {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, Cards().simulator.SocketPath().c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// One close of nothing, sent bare; false when it was not sent or its answer did not come whole.
+// The answer's status is not looked at, as no handle was open to be closed.
+bool CloseNothing(int fd) {
+    const LC_WIRE_REQUEST request = {LC_WIRE_CLOSE, 0, 0, 0, 0, 0, 0};
+    LC_WIRE_RESPONSE response = {};
+    return send(fd, &request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
+           recv(fd, &response, sizeof response, MSG_WAITALL) == sizeof response;
 }
 
 void BM_SocketRoundTripAnchor(benchmark::State& state) {
     const int fd = ConnectToSimulator();
-    const LC_WIRE_REQUEST request = {LC_WIRE_CLOSE, 0, 0, 0, 0, 0, 0};
+    if (fd < 0) {
+        state.SkipWithError("cannot reach the card simulator");
+        return;
+    }
     for (auto _ : state) {
-        send(fd, &request, sizeof request, MSG_NOSIGNAL);
-        LC_WIRE_RESPONSE response = {};
-        recv(fd, &response, sizeof response, MSG_WAITALL);
-        benchmark::DoNotOptimize(response);
+        if (!CloseNothing(fd)) {
+            state.SkipWithError("the close request was not answered");
+            break;
+        }
     }
     close(fd);
 }
@@ -59,7 +75,10 @@
     std::vector<uint8_t> buffer(nLength);
     for (auto _ : state) {
         size_t nSize = nLength;
-        if (road.lib.GCReadPort(road.hIface, 0x4000, buffer.data(), &nSize) != 0) state.SkipWithError("read failed");
+        if (road.lib.GCReadPort(road.hIface, 0x4000, buffer.data(), &nSize) != 0 || nSize != nLength) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -87,14 +106,15 @@
         [&] {
             uint8_t local[4] = {};
             uint8_t* pBuffer = bStackBuffer ? local : buffer.data();
-            for (int i = 0; i < kRequestsPerTurn; ++i) {
+            // A turn cannot end the benchmark's loop: after a failure the turns left pass empty.
+            for (int i = 0; i < kRequestsPerTurn && !failed; ++i) {
                 size_t nSize = sizeof local;
-                failed |= road.lib.GCReadPort(road.hIface, 0x4000, pBuffer, &nSize) != 0;
+                failed = road.lib.GCReadPort(road.hIface, 0x4000, pBuffer, &nSize) != 0 || nSize != sizeof local;
             }
             benchmark::DoNotOptimize(local);
         },
         [&] {
-            for (int i = 0; i < kRequestsPerTurn; ++i) failed |= !bare();
+            for (int i = 0; i < kRequestsPerTurn && !failed; ++i) failed = !bare();
         });
     if (failed) state.SkipWithError("a request failed");
 }
@@ -127,6 +147,10 @@
     }
     const std::vector<uint8_t> request = BytesOfHex(Cards().simulator.Command("last-pair"));
     const int fd = ConnectToSimulator();
+    if (fd < 0) {
+        state.SkipWithError("cannot reach the card simulator");
+        return;
+    }
     LC_WIRE_RESPONSE header = {};
     if (request.size() < sizeof(LC_WIRE_REQUEST) || send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
         recv(fd, &header, sizeof header, MSG_WAITALL) != sizeof header || header.nStatus != 0) {
@@ -163,12 +187,11 @@
     Cards();
     OpenRoad road;
     const int fd = ConnectToSimulator();
-    const LC_WIRE_REQUEST request = {LC_WIRE_CLOSE, 0, 0, 0, 0, 0, 0};
-    ReadBeside(state, road, "round_trip", [&] {
-        send(fd, &request, sizeof request, MSG_NOSIGNAL);
-        LC_WIRE_RESPONSE response = {};
-        return recv(fd, &response, sizeof response, MSG_WAITALL) == sizeof response;
-    });
+    if (fd < 0) {
+        state.SkipWithError("cannot reach the card simulator");
+        return;
+    }
+    ReadBeside(state, road, "round_trip", [&] { return CloseNothing(fd); });
     close(fd);
 }
 BENCHMARK(BM_Read4BytesBesideRoundTrip)->MinTime(2.0)->UseRealTime()->Repetitions(3);
@@ -180,7 +203,10 @@
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<OpenRoad> road = std::make_unique<OpenRoad>();
         const auto end = std::chrono::steady_clock::now();
-        if (road->hIface == nullptr) state.SkipWithError("open failed");
+        if (road->hIface == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
